The physics step does avoidable memory work for its bodies. On SSE2 builds, a dynamic body's new velocities are worked out one float at a time and written to the body. The angular velocity is then read back at once in wider pieces to work out the turn, which can make the processor wait on its own stores. The step also visits the whole list of enabled bodies a second time just to skip the kinematic ones. Please make both cheaper. Velocities, turns and positions must come out the same as today, builds without SSE2 included, and stepping must not allocate.

`Speed` does the arithmetic of a step on `Vector3` members. It adds the pending acceleration times `dt` to `velocity` and the pending torque times `dt` to `angularVelocity`, clears both pending values, applies the two drags and calls `Spin`. On an SSE2 build `Spin` takes `angularVelocity` by reference and starts with `LoadLanes`. That helper reads x and y together as eight bytes and z as four.

This is an awkward pair of operations. If the compiler writes x and y as two separate four-byte stores, the eight-byte load that follows covers both of them. Most processors cannot forward two pending stores into one load, so the load waits until both have reached the cache. A compiler may pair the stores by itself, but nothing in the code makes it do so. The value was in registers a moment earlier, so the round trip through memory buys nothing.

The second cost is in `IntegrateAll`. `Accelerate` returns true exactly when the body is dynamic and the step has time, yet the first loop throws that answer away. The second loop walks `enabledBodies` again and reads `isKinematic` from each body to recover it. Pieces that are not falling are kinematic and still enabled, so in ordinary play probably most of the second walk touches bodies that have nothing to do there.

For the first problem I want the new angular velocity to reach `Spin` in a register. `Spin` can take an `__m128` instead of a reference, and the rest of its body already works on the lanes of `v`. It stays out of line for the reason the comment above it gives about sincosf. On x86-64 the usual calling convention passes such an argument in a vector register, so the call itself does not bring the memory trip back.

That only helps if `Speed` produces the velocity in lanes too. I therefore add a small helper, `Stepped`, that does one velocity's share of the step: load, add acceleration times `dt`, then scale by the drag factor if there is drag. Both velocities go through it, because the linear and the angular update have the same form. `StoreLanes` is the counterpart of `LoadLanes`. It writes x and y as eight bytes and z as four, so it never touches the float after z, which in `velocity` would belong to `angularVelocity`.

I considered keeping the scalar arithmetic and building an `__m128` from the three floats just before the call. That avoids the reload, but it spends shuffles on assembling what the lanes give directly, and it leaves six separate multiply-add chains where two would do. Reordering the stores or moving `Spin` further away would only make the wait less likely, and it would depend on the compiler.

The results have to be identical, not just close, so the order of operations matters. Each lane computes v + a * dt and then multiplies by 1 / (1 + drag * dt), which is what each component does today. The drag factor is still computed as a scalar and then spread over the lanes. I do not fold the multiplication by `dt` and the one by the drag factor together, since that would round differently.

Two details of the present expression are easy to lose. When `useGravity` is off, the code still adds a zero vector to `pendingForce_`, and that turns a negative zero into a positive one. I keep the addition, with a zero register in place of gravity. The drag test is `drag > 0`, which is false for a drag that is not a number, so such a drag leaves the velocity alone. I write the early return as `!(drag > 0)` rather than `drag <= 0` to keep that.

The fourth lane is harmless. `LoadLanes` puts a zero there, and the arithmetic usually leaves it zero. With an infinite `dt` it could become NaN, but `StoreLanes` does not write that lane, and the length in `Spin` is summed from the squares of the first three lanes.

Take a body with `angularVelocity` {0, 4, 0}, no pending torque, `angularDrag` 2 and `dt` 0.5. Today the torque adds nothing, the factor is 1 / (1 + 1) = 0.5, {0, 2, 0} is written to the member, and `Spin` loads it back to find a rate of 2. With the lanes, `Stepped` yields 0, 2, 0 in a register. `Speed` stores it to the member and passes the same register to `Spin`, which finds the same rate of 2. Only the path of the value differs.

Builds without SSE2 have no wide reload to avoid, but I do not want the drag rule spelled out twice in one branch and once in the other. A scalar `Stepped` with the same meaning lets both branches of `Speed` read alike. The scalar `Spin` keeps its signature. Clearing `pendingForce_` and `pendingTorque_` can then follow both branches, because by that point each has been read and `Spin` uses neither.

For the second problem, the first pass collects the bodies for which `Accelerate` answers true, and the second pass places only those. With three enabled bodies of which one is dynamic, the second loop visits one body instead of three. With `dt` 0 every answer is false, so the collected list is empty and the separate `dt <= 0` return is no longer needed. A `dt` that is not a number fails the `dt <= 0` comparison, so dynamic bodies are still placed, as they are now. The order is that of `enabledBodies`, which matters if one moving body sits below another.

The collected list must not allocate in the middle of a step. I keep it beside `enabledBodies` and, in `OnEnable`, reserve it to the capacity of that vector. It can never hold more bodies than are enabled, so the `push_back` in the step always finds room. Clearing it at the start of each step keeps its storage, and it also means that pointers left from an earlier step are never followed, even if those bodies have since been destroyed. Collecting into a local vector would be simpler, but it would go to the heap on each step that moves something.

A test should compare `velocity`, `angularVelocity`, position and rotation exactly against the plain scalar formulas. The cases worth covering are drag on and off, gravity on and off, a pending force of negative zero, and a step of 0 and one that is not a number. A mixed list of kinematic and dynamic bodies, with some switched between two steps, pins down that the collected list is rebuilt each time. It should also check that stepping `velocity` leaves its neighbour `angularVelocity` untouched when there is no torque and no angular drag. None of the public functions changes its signature, so the physics world and the game code that pushes pieces need no change.

@@ -11,6 +11,9 @@
 
 namespace {
 std::vector<Rigidbody*> enabledBodies;
+// The bodies the current step moves, in the order of enabledBodies. Filled anew by every step and
+// kept between them for its storage only: OnEnable makes room, so a step never allocates.
+std::vector<Rigidbody*> movingBodies;
 
 // The turn of a step comes out of line, so that the step's other values are not saved and
 // restored around sincosf.
@@ -19,10 +22,25 @@
     return _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(v), _MM_SHUFFLE(d, c, b, a)));
 }
 
+// The first three lanes to x, y and z, written without going past z: LoadLanes the other way.
+[[gnu::always_inline]] inline void StoreLanes(__m128 v, Vector3& out) {
+    const double xy = _mm_cvtsd_f64(_mm_castps_pd(v));
+    std::memcpy(&out.x, &xy, sizeof xy);
+    _mm_store_ss(&out.z, Lanes<2, 2, 2, 2>(v));
+}
+
+// As the scalar Stepped below, lane by lane: the same operations in the same order, so that every
+// component rounds the same way. The fourth lane means nothing.
+[[gnu::always_inline]] inline __m128 Stepped(const Vector3& velocity, __m128 accel, float drag, float dt) {
+    const __m128 v = _mm_add_ps(LoadLanes(velocity), _mm_mul_ps(accel, _mm_set1_ps(dt)));
+    if (!(drag > 0)) return v;
+    return _mm_mul_ps(v, _mm_set1_ps(1.0f / (1.0f + drag * dt)));
+}
+
 // As the scalar Spin below, lane by lane: the length is the one Magnitude works out, and the axis
-// is divided by it and scaled by the sine as AngleAxis does.
-[[gnu::noinline]] __m128 Spin(const Vector3& angularVelocity, float dt) {
-    const __m128 v = LoadLanes(angularVelocity);
+// is divided by it and scaled by the sine as AngleAxis does. The angular velocity `v` comes in a
+// register, as Stepped leaves it; its fourth lane is not used.
+[[gnu::noinline]] __m128 Spin(__m128 v, float dt) {
     const __m128 squares = _mm_mul_ps(v, v);
     const __m128 dot = _mm_add_ss(_mm_add_ss(squares, Lanes<1, 1, 1, 1>(squares)), Lanes<2, 2, 2, 2>(squares));
     const __m128 length = _mm_sqrt_ss(dot);
@@ -37,6 +55,13 @@
     return _mm_movelh_ps(turned, zw);
 }
 #else
+// A velocity after the step: it gains the acceleration over dt, then loses the share drag takes.
+inline Vector3 Stepped(Vector3 velocity, const Vector3& accel, float drag, float dt) {
+    velocity += accel * dt;
+    if (!(drag > 0)) return velocity;
+    return velocity * (1.0f / (1.0f + drag * dt));
+}
+
 [[gnu::noinline]] void Spin(const Vector3& angularVelocity, float dt, Quaternion& spin) {
     float rate = angularVelocity.Magnitude();
     spin = rate <= 1e-7f ? Quaternion::Identity() : Quaternion::AngleAxis(rate * dt * kRad2Deg, angularVelocity);
@@ -77,6 +102,8 @@
 void Rigidbody::OnEnable() {
     enabledIndex_ = enabledBodies.size();
     enabledBodies.push_back(this);
+    // Room for every enabled body to move, growing as rarely as the list itself does.
+    movingBodies.reserve(enabledBodies.capacity());
 }
 
 void Rigidbody::OnDisable() {
@@ -116,27 +143,37 @@
 }
 
 void Rigidbody::IntegrateAll(float dt, const Vector3& gravity) {
-    // Speed reads and writes only its own body, and runs no game code: neither the list nor
+    // Accelerate tells which bodies move: the dynamic ones, or none when the step has no time (a
+    // step that is not a number moves them, as in Integrate). The kinematic ones, usually the
+    // most, are not visited again.
+    movingBodies.clear();
+    for (Rigidbody* body : enabledBodies)
+        if (body->Accelerate(dt, gravity)) movingBodies.push_back(body);
+    // Speed reads and writes only its own body, and runs no game code: neither the lists nor
     // what Place reads of the other bodies changes between the two passes.
-    for (Rigidbody* body : enabledBodies) body->Accelerate(dt, gravity);
-    if (dt <= 0) return; // as Accelerate tells, a step that is not a number included
-    for (Rigidbody* body : enabledBodies)
-        if (!body->isKinematic) body->Place(dt);
+    for (Rigidbody* body : movingBodies) body->Place(dt);
 }
 
 void Rigidbody::Speed(float dt, const Vector3& gravity) {
-    Vector3 accel = pendingForce_ + (useGravity ? gravity : Vector3{});
-    velocity += accel * dt;
-    angularVelocity += pendingTorque_ * dt;
+#if defined(__SSE2__)
+    // Without gravity a zero is still added, as below: it makes a -0 of the force a +0.
+    const __m128 pull = useGravity ? LoadLanes(gravity) : _mm_setzero_ps();
+    const __m128 accel = _mm_add_ps(LoadLanes(pendingForce_), pull);
+    StoreLanes(Stepped(velocity, accel, drag, dt), velocity);
+    // The turn takes the new angular velocity from the register, not from the body: x and y read
+    // back together right after being written one by one would wait for both stores.
+    const __m128 angular = Stepped(angularVelocity, LoadLanes(pendingTorque_), angularDrag, dt);
+    StoreLanes(angular, angularVelocity);
+    _mm_storeu_ps(&stepTurn_.x, Spin(angular, dt));
+#else
+    const Vector3 accel = pendingForce_ + (useGravity ? gravity : Vector3{});
+    velocity = Stepped(velocity, accel, drag, dt);
+    angularVelocity = Stepped(angularVelocity, pendingTorque_, angularDrag, dt);
+    Spin(angularVelocity, dt, stepTurn_);
+#endif
+    // Used up by this step.
     pendingForce_ = {};
     pendingTorque_ = {};
-    if (drag > 0) velocity = velocity * (1.0f / (1.0f + drag * dt));
-    if (angularDrag > 0) angularVelocity = angularVelocity * (1.0f / (1.0f + angularDrag * dt));
-#if defined(__SSE2__)
-    _mm_storeu_ps(&stepTurn_.x, Spin(angularVelocity, dt));
-#else
-    Spin(angularVelocity, dt, stepTurn_);
-#endif
 }
 
 void Rigidbody::Place(float dt) {
